The options dialog tests apply its choices to the settings only after an OK with nothing changed. The copy they check already holds the right values, so a choice lost on the way would go unnoticed. Please have the tests change a named colour, a typed font size, a font style, the start-up option and a picked colour, and check that they reach the settings through OK and stay out of the dialog's choice after Cancel. Also check that the colour picker tells its listeners about a palette or automatic choice, and says nothing when it is closed without one.

The opening comment promises that the dialog's choices are applied to a copy of the settings, so that values can be checked round the trip. The test named OpensOnTheSettingsAndOkWithoutChangeKeepsThem does this for a dialog that nobody has altered, and it ends with checks such as after.buttonFontSize being 18. That is worth having, because odd values must survive an OK. It is also the weakest form of a round trip.

The weakness comes from where the copy starts. It begins with the same values the dialog opened on, so a field that ApplyOptionsControls forgot would still compare equal. Take buttonFontSize at 18: the copy holds 18 before anything is applied, and it holds 18 afterwards whether or not the size box was read. Only a control whose value differs from the setting can show that the value really travelled.

I therefore want a test that makes changes first and then presses OK. I choose one control of each sort instead of every control in the dialog: a named-colour list, an editable size box, a check box in a font row, a plain check box and a colour picker. These are probably read back by different code, so one of each covers more than five check boxes would. I also stay with object names that the tests already rely on, because the names of the remaining controls would have to be checked in the dialog's source first.

The values are picked so that a mistake shows. Teal is 0x008080 on the web, and ColourFromWebRgb turns it into 0x00808000, because the settings keep red in the low byte. A swap of red and blue would give 0x00008080 and fail the comparison. The skin colour is selected through findText and not by a fixed index, so the test says which colour it means and does not depend on the position of Teal in the list.

For the day info size I use 31, which is not among the heights the size box offers. Setting it as text does what a user does when typing, and it leaves no matching list entry for the dialog to fall back on. With 31 in the box, the settings must hold 31 after OK. If the dialog read the selected entry instead of the text, this check would fail, while a size such as 36 might still pass.

The check boxes need a known start. I set buttonFontItalic to 0 and runOnStartup to 1 before the dialog opens, so that checking one and clearing the other are real changes whatever ApplySettingsDefaults chooses. After OK I expect 1 and 0. I also compare buttonColour and buttonFontSize with the settings the dialog opened on, because a change that spills into a neighbouring control is as bad as a change that is lost.

Cancel is the other half of the contract. COptionsDialog says that chosen() is what the controls held when OK was pressed, while controls() is what they hold now. After reject() the first must not contain the changes and the second still must. I assert that controls() has 31 as its size text and that chosen() does not. I avoid demanding an empty text there, because the contract does not say what chosen() contains before an OK.

Since both dialog tests need the same changes, they belong in one helper beside Child. Two copies could drift apart, and then the Cancel test might check a control that was never altered. The helper goes through Child, so a renamed control is at least reported by name, which is how the file already treats missing controls. The expectations stay in the tests, where the reader wants to see them.

The picker has a similar gap. A caller learns of a choice through colourChanged, and reading colour() afterwards would not reveal a signal that never fires. I record every announced colour in a vector, click the last palette square and then the automatic entry, and check the last colour heard each time. I do not assert the number of signals, because the header does not promise exactly one. For a dismissal the contract is stricter: the vector must stay empty and the colour must stay at 0x00040506.

I considered QSignalSpy for this, but the signal's parameter is an alias type, and on some Qt versions the spy needs such a type to be registered as a metatype. A lambda connected to the signal receives the Colour directly and avoids the question. The vector is declared before the picker, so it outlives any signal the picker could send. The file also uses std::vector without including its header, so I include <vector> now that it does more work here.

Clicking in the popup deserves a helper too. The existing automatic step passes the result of findChild straight to QTest::mouseClick, so a missing button reaches Qt as a null pointer and never becomes a readable failure. The helper asserts that the popup and the button exist, clicks, and waits for the popup to go. It waits with QTest::qWaitFor inside EXPECT_TRUE, so a popup that stays open is counted as a GoogleTest failure. The existing automatic step can use the same helper, and its check for 0x000000FF stays as it is.

The automatic colour in the new picker test is 0x00040506 and the starting colour is 0x00010203. They differ, so choosing automatic is a visible change even if the picker keeps quiet when the same colour is chosen again. The palette square used is palette39, the last of 8 by 5 counted from zero, and it is compared with the last element of PaletteColours(). Finally, the opening comment has to mention changed controls, Cancel and listeners, because otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the options dialog and its colour picker. Dialog controls are found by object name, read
  * and changed, and the dialog's choices are applied to a copy of the settings so that values can
- * be checked round the trip. The picker tests cover its palette popup, the automatic colour and
- * closing without a choice.
+ * be checked round the trip, for untouched and for changed controls; Cancel must leave the changes
+ * out. The picker tests cover its palette popup, the automatic colour, closing without a choice
+ * and what the picker tells its listeners.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "app/COptionsDialog.h"
 #include "base/NamedColours.h"
@@ -31,6 +33,27 @@
     T* c = w.findChild<T*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Changes one control of each sort: a named colour, a size typed in that the list does not offer,
+// a font style, a plain check box and a picked colour.
+void ChangeControls(COptionsDialog& dlg) {
+    auto* skin = Child<QComboBox>(dlg, "skinColour");
+    skin->setCurrentIndex(skin->findText(QStringLiteral("Teal")));
+    Child<QComboBox>(dlg, "dayInfoFontSize")->setCurrentText(QStringLiteral("31"));
+    Child<QCheckBox>(dlg, "buttonFontItalic")->setChecked(true);
+    Child<QCheckBox>(dlg, "runOnStartup")->setChecked(false);
+    Child<CColourPicker>(dlg, "headerFontText")->setColour(0x00FF0000);
+}
+
+// Opens the picker's popup, clicks the button of that name and waits for the popup to go.
+void ClickInPopup(CColourPicker& picker, const QString& name) {
+    picker.openPopup();
+    ASSERT_NE(picker.popup(), nullptr);
+    auto* button = picker.popup()->findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&picker] { return picker.popup() == nullptr; }));
 }
 
 }  // namespace
@@ -73,6 +96,41 @@
     EXPECT_EQ(after.buttonFontSize, 18);
 }
 
+TEST(COptionsDialog, ChangedControlsReachTheSettingsThroughOk) {
+    test::ProgramFolder folder;
+    AppSettings s;
+    ApplySettingsDefaults(s);
+    // Known starts, so that both check boxes really change.
+    s.buttonFontItalic = 0;
+    s.runOnStartup = 1;
+    COptionsDialog dlg(s);
+    ChangeControls(dlg);
+    dlg.accept();
+    AppSettings after = s;
+    ApplyOptionsControls(dlg.chosen(), after);
+    EXPECT_EQ(after.skinColour, ColourFromWebRgb(0x008080));
+    EXPECT_EQ(after.dayInfoFontSize, 31);
+    EXPECT_EQ(after.buttonFontItalic, 1);
+    EXPECT_EQ(after.runOnStartup, 0);
+    EXPECT_EQ(after.headerTextColour, 0x00FF0000u);
+    // The neighbours of the changed controls keep their values.
+    EXPECT_EQ(after.buttonColour, s.buttonColour);
+    EXPECT_EQ(after.buttonFontSize, s.buttonFontSize);
+}
+
+TEST(COptionsDialog, CancelLeavesTheChangesOutOfTheChoice) {
+    test::ProgramFolder folder;
+    AppSettings s;
+    ApplySettingsDefaults(s);
+    COptionsDialog dlg(s);
+    ChangeControls(dlg);
+    dlg.reject();
+    // The controls still hold the changes, but only OK takes them over.
+    EXPECT_EQ(dlg.controls().dayInfoFont.sizeText, "31");
+    EXPECT_NE(dlg.chosen().dayInfoFont.sizeText, "31");
+    EXPECT_NE(dlg.chosen().headerFont.text, 0x00FF0000u);
+}
+
 TEST(COptionsDialog, ThePreviewFollowsTheHeaderControls) {
     test::ProgramFolder folder;
     AppSettings s;
@@ -101,6 +159,32 @@
     EXPECT_EQ(help.topics, std::vector<std::string>{"/Working/options.htm"});
 }
 
+TEST(CColourPicker, AnnouncesAChoiceButNotADismissal) {
+    std::vector<Colour> heard;
+    CColourPicker picker;
+    picker.setColour(0x00010203);
+    picker.setAutomaticColour(0x00040506);
+    QObject::connect(&picker, &CColourPicker::colourChanged, [&heard](Colour colour) { heard.push_back(colour); });
+    picker.show();
+
+    // The last of the 8 by 5 squares.
+    ClickInPopup(picker, QStringLiteral("palette39"));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), PaletteColours().back().value);
+
+    heard.clear();
+    ClickInPopup(picker, QStringLiteral("automatic"));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 0x00040506u);
+
+    heard.clear();
+    picker.openPopup();
+    ASSERT_NE(picker.popup(), nullptr);
+    picker.popup()->close();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(picker.colour(), 0x00040506u);
+}
+
 TEST(CColourPicker, PaletteAutomaticAndDismissal) {
     CColourPicker picker;
     picker.setColour(0x00010203);
@@ -117,8 +201,7 @@
     // QTRY_COMPARE retries for a while, so the popup may finish closing after the click.
     QTRY_COMPARE(picker.popup(), nullptr);
 
-    picker.openPopup();
-    QTest::mouseClick(picker.popup()->findChild<QToolButton*>(QStringLiteral("automatic")), Qt::LeftButton);
+    ClickInPopup(picker, QStringLiteral("automatic"));
     // The automatic entry picks the colour given to setAutomaticColour, not the starting one.
     EXPECT_EQ(picker.colour(), 0x000000FFu);
 
